A provider's Telegram value that is only "@", or only the short host with or without a trailing slash, is turned into a link that leads to no channel, and it hides a usable link from the web page or body. Such a value should count as absent, so the next source's link is used.

normalizeTelegramLink returns none only when decodeMetaText gives nothing. Every other text becomes an address, even when it names no channel. For "@", the leading character is removed, handle is empty, and the function still returns "https://" plus shortHost plus "/". The short host followed by a slash passes the startsWith check and gives the same address. The short host without the slash misses that check and is treated as a handle, so the host name appears twice in the result.

The selection in parseMetaFromHeadersAndBodyMeta makes this worse. firstNonBlank chooses among the raw texts, and only the winner is normalised. With "@" in a Telegram header and "@news" in the body, the header wins and meta.telegramUrl holds the bare host address. Rejecting "@" inside normalizeTelegramLink alone would not be enough, because the header would still win and the result would be no link at all. I therefore normalise each of the three sources first and let firstNonBlank choose among the links. The same input then gives "https://" plus shortHost plus "/news", and the order of header, web page and body stays the same.

I put the check in normalizeTelegramLink and not in the selection, because the function is public and the subscription fetcher also calls it directly. It already returns an optional, so none is a result that callers have to expect. I compare with the exact host and the exact host plus slash, and I test handle after the "@" is removed. Full http(s) addresses still return early and unchanged, even when they have no path, since they are kept as the provider wrote them. I do not validate the characters of a handle, because that could reject values that work today.

One visible consequence is that metadata whose only content was such a value probably becomes none after normalized(), which is right because it says nothing. Tests should pin none for "@", for the host alone and for the host with a slash, and keep "@chan", "chan" and host plus "/chan" as they are. They should also check that a header of "@" falls through to the web page's link, and to the body's link when the web page has none.

@@ -218,9 +218,14 @@
   const auto v = decodeMetaText(value);
   if (!v) return std::nullopt;
   if (startsWithHttpScheme(*v)) return v;
-  if (v->startsWith(m_telegram.shortHost + u'/')) return QStringLiteral("https://") + *v;
+  // The host or an "@" alone names no channel: an address made of it would lead
+  // nowhere useful, so it counts as no link.
+  const QString hostPrefix = m_telegram.shortHost + u'/';
+  if (*v == m_telegram.shortHost || *v == hostPrefix) return std::nullopt;
+  if (v->startsWith(hostPrefix)) return QStringLiteral("https://") + *v;
   QString handle = *v;
   if (handle.startsWith(u'@')) handle.remove(0, 1);
+  if (handle.isEmpty()) return std::nullopt;
   return QStringLiteral("https://") + m_telegram.shortHost + u'/' + handle;
 }
 
@@ -269,9 +274,11 @@
                                     valueOf(web, "description"), decodeMetaText(bodyMeta.description)});
   meta.avatarUrl = firstNonBlank({decodeMetaText(headerValue(headers, kAvatarHeaders)), valueOf(web, "avatar"),
                                   decodeMetaText(bodyMeta.avatarUrl)});
-  meta.telegramUrl =
-      normalizeTelegramLink(firstNonBlank({decodeMetaText(headerValue(headers, kTelegramHeaders)),
-                                           valueOf(web, "telegram"), decodeMetaText(bodyMeta.telegramUrl)}));
+  // Each source is made a link before the choice, so that a value naming no
+  // channel does not hide the link of the next source.
+  meta.telegramUrl = firstNonBlank({normalizeTelegramLink(decodeMetaText(headerValue(headers, kTelegramHeaders))),
+                                    normalizeTelegramLink(valueOf(web, "telegram")),
+                                    normalizeTelegramLink(decodeMetaText(bodyMeta.telegramUrl))});
   const SubscriptionRemoteInfo remote = info.value_or(SubscriptionRemoteInfo{});
   meta.uploadBytes = remote.upload ? remote.upload : bodyMeta.uploadBytes;
   meta.downloadBytes = remote.download ? remote.download : bodyMeta.downloadBytes;
